The rig tests for the recording road check unevenly what ends up on disk. Only the plain take has its streams examined, and even there nothing shows that they decode. A plain take that follows a renamed package, or is kept after a move to another disk, is judged by its length alone, so a movie without sound would pass. The microphone failure cases stop at the tidy folder and never show that the user can record afterwards. Hold these movies to the same picture, sound and length expectations, with content that decodes, and cover a successful take after each microphone failure.

The three tests here all end in a claim about what a user finds on disk, but they back that claim with very different evidence. The first test runs ffprobe on its movie and checks the streams. The test about renamed and moved packages compares only a duration. The microphone failure test compares folder listings, then ends the row.

The duration check is weaker than it looks. It takes av::movieDurationSeconds, falls back to 0 when there is no value, and asks for agreement with take.duration within 0.05. That catches an unreadable or truncated movie. It says nothing about which streams the movie holds, so a recording that lost its microphone when the package vanished would still satisfy it.

Take the moved row with a concrete value. Suppose the kept movie has a video stream of 2.5 seconds and no audio, and take.duration is 2.5. Under the present lines the duration is within 0.5 of 2.5 and the two lengths agree, so the row passes. Under the new lines ffprobe lists one stream where two are required, and the row fails with the movie's path in the trace.

The first test has a smaller gap of its own. It checks codec_type and codec_name, which ffprobe can take largely from the container's description of a stream. A track that is declared but contains nothing decodable could get through. I want the word playable to mean that something was decoded, so I ask ffprobe for -count_frames and require nb_read_frames to be above 0 for the picture and for the sound.

Copying the ffprobe block into two more tests would be the quick way, but the copies would soon drift apart. I therefore move the block into one function, expectPlayableTake, which takes the movie, the expected length and a tolerance. The first test passes 2.0 and 0.4, the numbers it uses today, and the requirement of exactly two streams in the order video h264 and then audio aac is kept. No existing expectation becomes looser.

For the followed and kept takes I pass take.duration with a tolerance of 0.4. The strict comparison within 0.05 remains beside it, so the wider figure costs nothing. The point of the new call there is the streams, and I do not want to assume that ffprobe's format duration matches av::movieDurationSeconds to a few hundredths of a second.

The joined movie needs separate thought. The renamed branch serves plain takes and the tail row, whose file name ends in .joining.mov. A join produces its own movie, and whether its stream layout equals the recorder's is something that still has to be checked in the joiner. I call the new function only when tail is false, and the joined movie keeps its length checks. Asserting an unconfirmed layout would risk a test that is red for the wrong reason.

The microphone failure test stops one step early. After the second listing the row is finished, although the obvious thing for a user to do next is to plug in a microphone, or wait for the sound server, and press record again. If the failed start left something behind inside the recorder or the state manager, the folder would still look clean and the test would still pass. A second start on the same rig is what exposes such a leftover.

The cure depends on the fault. In the row without a microphone the server is alive and merely lacks a source, so I load module-null-source through pactl, under the same name that the other rows use. In the other two rows the server was killed, and PrivateSoundServer documents that it can be started again on the same socket, so start() is enough. Both steps are asserted, with the server's own message, so that a broken environment is not mistaken for a broken recorder.

Building a second rig for the retry would be simpler to reason about, but it would prove nothing, because a fresh recorder and a fresh manager have no failure behind them. The retry has to use the same m, the same h and the same recorder. The only thing I change on the harness is the countdown's preset, which becomes true so that the second start runs through without being completed by hand.

For the row where the server refuses the connection, the present lines finish with entries() equal to before, and that is all. With the new lines the server starts again, startRecording must reach AppState::recording, two seconds are pumped and endTake must reach AppState::reviewing. The session must then hold one scene with one take, and that take's movie must be about 2.0 seconds long with both streams decodable. A recorder that stayed stuck after the refusal fails at the first of those states.

The folder matters after the retry as well. It should hold earlier.mov and the new movie, two visible files in total. I advance the virtual clock by a second first, as the first test does for its autosave, so that the listing is taken at the same stage as the one there. I count the files and check earlier.mov by name instead of comparing ordered lists, because the new file's name, and so its place in the sort order, is not mine to assume.

An ASSERT inside a helper function returns only from that helper. That is acceptable here, since every caller has already made its own fatal checks, and what follows the calls does not depend on the probe's result. The trace with the movie's path is useful because the rows of a table share one call site, and a second trace with the stream type says which of the two streams is wrong.

The cost is about two more seconds of recording for each microphone row, plus a full decode of a few short movies. I consider that reasonable for a rig test that already records in real time. Two comments need mending: the one above the microphone test should mention the retry, and the one that says there is no microphone in the first row should say that this holds until the retry. I leave out a check on the number of alerts after the retry, because what that test must pin down is that a take can be made, and the single failure alert is probably already covered before this point.

@@ -34,6 +34,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Has ffprobe decode `movie` to its end and expects a take as the recorder writes it: the screen
+// as h264, then the microphone as aac, each with frames that decode, and a length within
+// `tolerance` seconds of `seconds`.
+void expectPlayableTake(const QString &movie, double seconds, double tolerance)
+{
+    SCOPED_TRACE(movie.toStdString());
+    // -count_frames decodes every stream, so one that is declared but holds nothing is noticed.
+    const auto probed = testing::runProcess(QStringLiteral("ffprobe"),
+                                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                             QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+                                             QStringLiteral("-of"), QStringLiteral("json"), movie});
+    ASSERT_TRUE(probed.ok()) << probed.err.constData();
+    const QJsonObject info = QJsonDocument::fromJson(probed.out).object();
+    const QJsonArray streams = info.value(QStringLiteral("streams")).toArray();
+    // Picture first, then sound: the rows below rely on this stream order.
+    const struct {
+        const char *type;
+        const char *codec;
+    } expected[] = {{"video", "h264"}, {"audio", "aac"}};
+    ASSERT_EQ(streams.size(), 2); // the screen and the microphone
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].type);
+        const QJsonObject stream = streams[i].toObject();
+        EXPECT_EQ(stream.value(QStringLiteral("codec_type")).toString(), QString::fromLatin1(expected[i].type));
+        EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QString::fromLatin1(expected[i].codec));
+        // ffprobe writes its counts as strings.
+        EXPECT_GT(stream.value(QStringLiteral("nb_read_frames")).toString().toInt(), 0);
+    }
+    EXPECT_NEAR(info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(),
+                seconds, tolerance);
 }
 
 TEST(TakeRoadRigTest, ARealTakeLandsInTheScratchSessionAsOnePlayableMovie)
@@ -78,24 +110,12 @@
     // leftover from the recording may remain beside it.
     EXPECT_EQ(QDir(session.scratchURL + QStringLiteral("/takes")).entryList(QDir::Files), QStringList{take.filename});
 
-    const auto probed = testing::runProcess(QStringLiteral("ffprobe"),
-                                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                                             QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), movie});
-    ASSERT_TRUE(probed.ok()) << probed.err.constData();
-    const QJsonObject info = QJsonDocument::fromJson(probed.out).object();
-    const QJsonArray streams = info.value(QStringLiteral("streams")).toArray();
-    // Picture first, then sound: the checks below rely on this stream order.
-    ASSERT_EQ(streams.size(), 2); // the screen and the microphone
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("codec_type")).toString(), QStringLiteral("video"));
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-    EXPECT_EQ(streams[1].toObject().value(QStringLiteral("codec_type")).toString(), QStringLiteral("audio"));
-    EXPECT_EQ(streams[1].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_NEAR(info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(),
-                2.0, 0.4);
+    expectPlayableTake(movie, 2.0, 0.4);
 }
 
 // The microphone fails at the start, once the pictures already run: the take never starts, and
-// its movie, which the first picture may have begun meanwhile, goes with its journal.
+// its movie, which the first picture may have begun meanwhile, goes with its journal. Once a
+// microphone can be had again, the same manager and recorder make a whole take.
 TEST(TakeRoadRigTest, AStartWhoseMicrophoneFailsLeavesTheTakesFolderAsItWas)
 {
     enum class Fault { noMicrophone, serverGoneDuringCountdown, serverRefuses };
@@ -116,7 +136,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Every row gets a null speaker. Only rows other than noMicrophone also add a null source,
-        // so in the first row there is no microphone to open.
+        // so in the first row there is no microphone to open until the retry loads one.
         QStringList modules{QStringLiteral("module-null-sink sink_name=speaker")};
         if (row.fault != Fault::noMicrophone)
             modules << QStringLiteral("module-null-source source_name=mic");
@@ -163,6 +183,32 @@
         // after the failure was already reported.
         pump(1000); // nothing turns up late either
         EXPECT_EQ(entries(), before);
+
+        // The cause is mended: a microphone appears on the running server, or the killed server
+        // comes back on its socket.
+        if (row.fault == Fault::noMicrophone) {
+            const auto loaded = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                                              QStringLiteral("source_name=mic")});
+            ASSERT_TRUE(loaded.ok()) << loaded.err.constData();
+        } else {
+            ASSERT_TRUE(server.start()) << server.reason().toStdString();
+        }
+        // The retry runs on the same rig, so anything the failed start left behind in the manager
+        // or the recorder would get in its way.
+        h.countdown->runs.preset = true;
+        testing::runTask(m.startRecording());
+        ASSERT_EQ(m.state(), AppState::recording) << rig.appLog();
+        pump(2000);
+        testing::runTask(m.endTake());
+        ASSERT_EQ(m.state(), AppState::reviewing) << rig.appLog();
+        h.time->advance(1s); // the autosave
+        const auto scenes = m.session()->scenes;
+        ASSERT_EQ(scenes.size(), 1);
+        ASSERT_EQ(scenes[0].takes.size(), 1);
+        // The earlier movie and the new one, nothing else.
+        EXPECT_TRUE(h.takeFileExists(QStringLiteral("earlier.mov")));
+        EXPECT_EQ(takes.entryList(QDir::Files).size(), 2);
+        expectPlayableTake(takes.filePath(scenes[0].takes[0].filename), 2.0, 0.4);
     }
 }
 
@@ -263,6 +309,8 @@
             EXPECT_NEAR(take.duration, 2.5, 0.5);
             const QString movie = kept.scratchURL + "/takes/" + take.filename;
             EXPECT_NEAR(av::movieDurationSeconds(movie).value_or(0), take.duration, 0.05);
+            // Kept whole means with its sound too, not only at its full length.
+            expectPlayableTake(movie, take.duration, 0.4);
             continue;
         }
         EXPECT_EQ(m.state(), AppState::reviewing);
@@ -275,6 +323,9 @@
         // keep their own name.
         EXPECT_EQ(take.filename.endsWith(".joining.mov"), tail);
         EXPECT_NEAR(av::movieDurationSeconds(renamed + "/takes/" + take.filename).value_or(0), take.duration, 0.05);
+        // A plain take is the recorder's own movie; the joined one is written by the join.
+        if (!tail)
+            expectPlayableTake(renamed + "/takes/" + take.filename, take.duration, 0.4);
         // A tail row holds 1 s of trimmed take plus the tail, more than 2 s in all. A plain take
         // must at least outlast the 1.5 s recorded before the move, less some slack.
         EXPECT_GT(take.duration, tail ? 2.0 : 1.2);
